When a settings file cannot be read properly, ParsedFile says nothing about why. A private copy that cannot be created or written leaves every key absent without a reason, and a copy that QSettings cannot open still counts as read, so it looks like an empty file. Sections with an unclosed header, quotes never closed and malformed lines also lose keys silently. We want a warning for each of these cases, with the line number for headers and quotes but not the user's text, and isRead() should be false when QSettings has no access to the copy.

The ParsedFile constructor joins opening the temporary file, writing it and flushing it in one condition. If any of the three fails, m_settings stays null and the constructor ends. The object is then safe to use, because isRead() is false and every key is absent, but the cause is lost. A full disk and an unwritable temporary directory look the same, even though QTemporaryFile has an errorString() that tells them apart.

There is a worse case after that condition. Once the copy is written, the constructor assigns m_settings and calls allKeys(), but it never looks at status(). If QSettings cannot open the copy, it reports AccessError and has no keys, yet isRead() only compares m_settings with nullptr and so returns true. A caller then sees a file that was read and holds nothing. The settings store calls keys() on such objects to compare groups and to collect damaged keys, so an unreadable copy that passes for an empty file is probably misleading there.

The third gap is damage in the bytes themselves. The header says that a section whose "]" is missing is kept from QSettings, which is a sound decision, but nobody is told that its keys are gone. A quote that is never closed is similar: sectionStarts finds that the data ends inside a quote, but it returns only a bool, so nothing can say where the quote began.

I split the constructor into separate steps with early returns. A failure to open names the template, because a file that was never created has no real name yet, and a failed write or flush names the actual file. Both include errorString(). In both cases m_settings stays null, so isRead() and value() give what they give today.

For the QSettings step I build the object in a local unique_ptr, call allKeys() on it, and only then look at the status. The order matters, because the groups are parsed when keys are asked for, so a FormatError may not appear before allKeys() has run. On AccessError I return without assigning the member, which makes isRead() false. That is the one result a caller can notice besides the warnings, and it fits the promise that every key is absent when isRead() is false.

FormatError must not be treated the same way. QSettings sets it when it meets a malformed line, but it still delivers the keys it understood. Rejecting the whole object would turn one bad line into the loss of every setting, which is the opposite of what this namespace is for. So I warn and keep the settings.

To locate an open quote I let sectionStarts hand back a position instead of a bool. It remembers the index each time a quote opens, and at the end it gives that index if the quote is still open, or -1 otherwise. The scanner already knows the rules for escapes and comments, so a second scan written only for messages could drift away from it. composeFile is the other user of that result, and it turns the position back into a bool named openQuote, so its later test on the last part reads as before.

A byte offset helps nobody who has the file open in an editor, so a small helper converts it to a line number. It counts "\n" and a lone "\r" as line ends, and counts "\r\n" once. Reading the byte after a "\r" is safe, because the position asked for is always the index of a real byte, and the loop stops before it. A leading UTF-8 mark adds no line ends, so it does not disturb the count.

Take the bytes "[Fav]\na=1\n[Window\nw=5\n[Net]\nb=2\n". Today the Window section is left out, the keys are Fav/a and Net/b, isRead() is true, and there is no message. With the new lines the keys and isRead() are the same, and one warning says that the section header on line 3 has no closing "]".

Now take "[A]\nx=\"1\n[B]\ny=2\n". The quote opens at index 6 and never closes, so the scanner sees only one section, starting at index 0, and "[B]" is swallowed by the value of x. Today sectionStarts reports only true for this. It will report 6, one line end comes before that index, and the warning names line 2. That is the place to repair, whereas the missing B section is only a symptom.

I keep the contents of the damaged line out of the messages. A header without its "]" takes its name from the rest of the line, which can be anything the user typed, and the value after an open quote may be private. The line number is enough to find either one. I considered putting the warnings in readable(), but that function only transforms bytes, whereas constructing a ParsedFile is the point where somebody actually reads the settings. The cost is that a damaged file produces its warnings each time it is parsed, which may be more than once during a save. I accept that, since remembering what was already reported would need state shared between objects.

Tests should pin down the two inputs above, with the keys that are read and the line number in each warning, plus a "\r\n" variant to show that such line ends count once. A file with one malformed line should still have isRead() true and its good keys present. A temporary directory that does not exist should give isRead() false and a warning. The AccessError branch is hard to provoke reliably, because the copy has to become unreadable between flush() and the QSettings constructor, so I would check that one by reading the code. Any existing test that fails on unexpected warnings while feeding damaged files still has to be checked.

@@ -1,5 +1,6 @@
 #include "storage/IniSections.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
@@ -17,12 +18,13 @@
 
 // Where each section of @p data begins (its "["), read as QSettings reads lines: a line starts at its
 // first character that is not blank, a quoted stretch or an escaped line end carries it over the line
-// end, and ";" outside quotes comments out the rest of the line. @p openQuote tells whether the data ends
-// inside a quote, which swallows whatever is appended after it.
-QList<qsizetype> sectionStarts(QByteArrayView data, bool* openQuote = nullptr)
+// end, and ";" outside quotes comments out the rest of the line. @p openQuoteAt receives the position of a
+// quote that is never closed, which swallows whatever is appended after it, or -1 when there is none.
+QList<qsizetype> sectionStarts(QByteArrayView data, qsizetype* openQuoteAt = nullptr)
 {
     QList<qsizetype> starts;
     bool quoted = false;
+    qsizetype quoteAt = -1;
     const qsizetype n = data.size();
     const auto skipComment = [&](qsizetype& i) {
         while (i < n && data[i] != '\n' && data[i] != '\r')
@@ -38,6 +40,8 @@
             const char c = data[i];
             if (c == '"') {
                 quoted = !quoted;
+                if (quoted)
+                    quoteAt = i;
             } else if (c == '\\' && i + 1 < n) {
                 ++i;
                 const QByteArrayView pair = data.sliced(i, std::min<qsizetype>(2, n - i));
@@ -51,8 +55,8 @@
             }
         }
     }
-    if (openQuote)
-        *openQuote = quoted;
+    if (openQuoteAt)
+        *openQuoteAt = quoted ? quoteAt : -1;
     return starts;
 }
 
@@ -72,6 +76,36 @@
     return Section { group, begin, end, close >= 0 };
 }
 
+// The line that the byte at @p position of @p data stands on, counted from 1 as an editor shows it.
+qsizetype lineNumber(QByteArrayView data, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // "\r\n" ends one line, not two.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Warns of the damage in @p bytes that hides keys. Only line numbers are told: what stands on the lines is
+// the user's, and has no place in a log.
+void warnOfDamage(const QByteArray& bytes)
+{
+    for (const Section& part : split(bytes)) {
+        if (!part.headerClosed) {
+            qWarning() << "Settings: the section header on line" << lineNumber(bytes, part.begin)
+                       << "has no closing ]; the keys of that section are not read";
+        }
+    }
+    qsizetype openQuoteAt = -1;
+    sectionStarts(bytes, &openQuoteAt);
+    if (openQuoteAt >= 0) {
+        qWarning() << "Settings: the quote opened on line" << lineNumber(bytes, openQuoteAt)
+                   << "is never closed; no key or section after it is read";
+    }
+}
+
 } // namespace
 
 QString groupOfKey(const QString& key)
@@ -115,8 +149,9 @@
     bool placed = placement == Placement::First;
     if (placed)
         append(rewritten);
-    bool openQuote = false;
-    sectionStarts(original, &openQuote);
+    qsizetype openQuoteAt = -1;
+    sectionStarts(original, &openQuoteAt);
+    const bool openQuote = openQuoteAt >= 0;
     const QList<Section> parts = split(original);
     for (const Section& part : parts) {
         // A quote never closed swallows what comes after it: what we write goes before.
@@ -143,13 +178,31 @@
 ParsedFile::ParsedFile(const QByteArray& bytes)
     : m_copy(QDir::tempPath() + u"/ventorix-settings-XXXXXX.ini"_s)
 {
+    warnOfDamage(bytes);
     const QByteArray kept = readable(bytes);
-    if (m_copy.open() && m_copy.write(kept) == kept.size() && m_copy.flush()) {
-        m_settings = std::make_unique<QSettings>(m_copy.fileName(), QSettings::IniFormat);
-        // Parsed whole now: QSettings parses a group when a key of it is first asked for, and looks it up by
-        // name in a way that a group named "Fav/" hides the group "Fav" from.
-        m_settings->allKeys();
-    }
+    if (!m_copy.open()) {
+        qWarning() << "Settings: cannot create a private copy to read, from template" << m_copy.fileTemplate()
+                   << ":" << m_copy.errorString();
+        return;
+    }
+    if (m_copy.write(kept) != kept.size() || !m_copy.flush()) {
+        qWarning() << "Settings: cannot write the private copy" << m_copy.fileName() << ":"
+                   << m_copy.errorString();
+        return;
+    }
+    auto settings = std::make_unique<QSettings>(m_copy.fileName(), QSettings::IniFormat);
+    // Parsed whole now: QSettings parses a group when a key of it is first asked for, and looks it up by
+    // name in a way that a group named "Fav/" hides the group "Fav" from.
+    settings->allKeys();
+    // A copy QSettings has no access to would pass for an empty file.
+    if (settings->status() == QSettings::AccessError) {
+        qWarning() << "Settings: QSettings cannot access the private copy" << m_copy.fileName();
+        return;
+    }
+    // Malformed lines cost only themselves: the keys that were understood are still good.
+    if (settings->status() == QSettings::FormatError)
+        qWarning() << "Settings: QSettings found malformed lines; keys on them may be missing";
+    m_settings = std::move(settings);
 }
 
 ParsedFile::~ParsedFile() = default;
